A filled image cuts its picture off at a whole pixel column. A slow progress bar therefore stands still for a while and then jumps by a full column, and a very small fill shows nothing until it rounds up to one pixel. We want the right edge of a partial fill to move smoothly: the column where the fill ends should show in proportion to how much of it the fill covers. This should hold for plain, nine-sliced and gradient-tinted pictures and for the missing mark. Full images, and fills that end on a pixel boundary, should look as they do now.

Today Draw turns a partial fill into one clip rect. When fill is below 1 it passes a rect of width drawn.w * fill through Snap, opens a ClipScope on the result, and does all later drawing inside that scope. Snap rounds both edges to whole pixels, so the fill can only ever end on a column boundary. That rounding is the whole cause of the jerky motion.

Take a picture 120 pixels wide, drawn at x 0. A fill of 0.254 reaches 30.48 pixels, which rounds to 30 columns. A fill of 0.255 reaches 30.6 pixels, which rounds to 31. Between those two values a whole column appears at full strength, and for most of the nearby values nothing changes at all. On a bar that takes a minute to fill, this shows as ticking.

The low end has the same flaw in a sharper form. A fill of 0.002 on that picture reaches 0.24 pixels, the clip rounds to zero width, the scope reports Empty, and Draw returns without drawing anything. An image that has just started to fill therefore looks the same as one at zero.

A clip rect is made of integers, so no better rounding can fix this. What can vary continuously is alpha. I therefore split a partial fill into two parts: the columns that are wholly covered, drawn at the full alpha, and the one column where the fill ends, drawn at the alpha times its covered share. With a fill of 0.255 the first 30 columns are drawn as before, and the thirty-first at 0.6 of the alpha, which is 153 for an alpha byte of 255. With 0.254 that same column gets 122, so the step between the two values becomes a small change of strength.

An alternative would be to rasterise the picture with a soft right edge. The comment at the top of the file says that partial fills are cut out by clip scopes precisely so that they need no rasterisation of their own, and a new texture for each fill value would go against that. Drawing the same texture a second time through a clip one pixel wide keeps to that rule and leaves the number of cached pictures alone.

The next question is where the two parts should be applied. I could wrap the rest of Draw in a loop, but then the missing mark, the plain copy and the gradient walk would all sit one level deeper, and the gradient would be walked twice. Instead the parts become a field of Placement, and Copy goes through them. Copy already receives the placement and the alpha byte and sets the texture's alpha mod, so it is the natural place to vary that alpha.

This reverses the nesting under a gradient. At present the band's clip sits inside the fill's clip; afterwards the fill's clips sit inside the band's. ClipScope is described as keeping drawing inside a rect and inside any clip already set, so the visible area is the intersection in either order. The comment inside the band callback speaks of the fill's clip being the outer one, so it has to be reworded.

The missing mark does not pass through Copy, so it needs a short loop of its own over the same parts. Today it is opened under the fill's scope on purpose, so that a partly filled image shows only part of the mark, and that has to survive. MissingMark::Draw takes an alpha byte, so the edge column can be faded for the mark too. It probably blends with that alpha in the usual way, since whole marks are already drawn at alphaByte.

Full images deserve care. When fill is 1 the present code leaves the clip unset and the scope does nothing. I keep exactly that by returning a single part without a clip and with a cover of 1. Multiplying the alpha byte by 1 and rounding gives the same byte, so a full image gets the same copies with the same alpha and no clip call. This also matters for speed, because TextureCopier blends by itself only those copies that lie wholly inside the clip rect and leaves the others to SDL.

Fills that end on a boundary need a small tolerance. A product such as 120 * 0.3f may land a hair above or below 36. Just below, the last column would be drawn separately at almost full cover, and for some alpha bytes rounding could lose a step. So when the remainder is within 1/255 of a whole column, I round it to that column. Such a difference is less than one step of an alpha byte, and float error at these picture sizes is well below it.

The fill should be measured over the pixels the picture occupies, so I snap drawn first and take the fraction of the snapped width. Consider a picture at x 10.4 and 40 wide with a fill of 0.5. Now the clip runs from column 10 to Round(30.4), which is 30, so 20 columns show. Measured on the snapped box, which starts at 10 and is 40 wide, the reach is exactly 20, so again 20 columns show and none is faded. Had I kept the unsnapped right edge of 30.4, a stray column at 0.4 would have appeared on a bar that is exactly half full.

A box without width must still draw nothing. The present scope reports Empty when the clip has no width. A negative width would otherwise go through std::floor and could leave a positive remainder, which would put a faded column to the left of the picture. Returning no parts for such a box avoids that. A box without height needs no separate check, because each part keeps the box's height and its own scope then comes out empty.

The cost is modest. A partial fill that ends inside a column copies the picture twice, the second time through a clip one pixel wide, and under a gradient this happens once per band. Both the edge column and the wholly covered part are clipped copies, which SDL handles, as it probably does today for any partial fill whose picture extends past the clip.

Tests should draw an opaque picture of known width and read pixels around the edge. On 120 pixels, a fill of 0.25 should give 30 full columns and an untouched thirty-first. A fill of 0.255 should give the same 30 and a thirty-first blended at about 0.6. A fill of 0.002 should leave a faint first column. The 0.255 case is worth repeating for a nine-sliced sprite, for a gradient and for an unknown sprite's mark, since the mark takes a separate path. A last check should confirm that a clip set before the call is still in place afterwards.

@@ -4,7 +4,8 @@
  * where it goes, and Copy tints and draws it. A failure in the first three leaves the placement
  * without a texture, which Draw shows as the missing mark. Partial fills and gradient bands are
  * both cut out by nested clip scopes around whole copies, so neither needs a rasterisation of its
- * own.
+ * own. A fill that ends inside a pixel column takes one more copy, clipped to that column and faded
+ * by how much of it is covered, so that a slowly growing fill moves smoothly.
  */
 #include "engine/art/ArtPainter.h"
 
@@ -39,6 +40,43 @@
 }
 
 SDL_Rect ToSdl(const PixelRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// One part of what a fill shows of a picture.
+struct FillPart {
+    std::optional<PixelRect> clip;  // none: the whole picture
+    float cover = 1.0f;             // the share of the picture's alpha this part is drawn at
+};
+
+// A remainder this close to a whole column counts as one: it is less than a step of an alpha byte,
+// and the product of width and fill may miss a whole number by a rounding error.
+constexpr float ColumnTolerance = 1.0f / 255.0f;
+
+// The parts of a picture drawn at `drawn` that a fill from the left shows: the columns covered
+// wholly, then the column the fill ends in, if it ends inside one. With 120 pixels, a fill of 0.25
+// gives 30 whole columns alone, and one of 0.255 gives the same 30 and the next at a cover of 0.6.
+std::vector<FillPart> FillParts(const SDL_FRect& drawn, float fill) {
+    if (fill >= 1.0f) return {FillPart{}};
+    // Measured over the snapped picture, so a picture that starts between two pixels does not get
+    // a faded column for that alone.
+    const PixelRect box = Snap(drawn);
+    if (box.w <= 0) return {};
+    const float reach = box.w * fill;
+    int whole = static_cast<int>(std::floor(reach));
+    float rest = reach - whole;
+    if (rest > 1.0f - ColumnTolerance) {
+        ++whole;
+        rest = 0.0f;
+    } else if (rest < ColumnTolerance) {
+        rest = 0.0f;
+    }
+    std::vector<FillPart> parts;
+    if (whole > 0) parts.push_back({PixelRect{box.x, box.y, whole, box.h}, 1.0f});
+    if (rest > 0.0f) parts.push_back({PixelRect{box.x + whole, box.y, 1, box.h}, rest});
+    return parts;
+}
+
+// An alpha byte weakened to the share `cover`; a cover of 1 leaves it as it is.
+Uint8 Faded(Uint8 alphaByte, float cover) { return static_cast<Uint8>(Round(alphaByte * cover)); }
 
 // Keeps drawing inside a rect (and inside any clip already set) while it lives.
 class ClipScope {
@@ -96,6 +134,7 @@
 struct ArtPainter::Placement {
     SDL_Texture* texture = nullptr;  // null: the picture cannot be drawn
     SDL_FRect drawn{};
+    std::vector<FillPart> parts;  // what the fill shows of it; set by Draw once drawn is known
     bool sliced = false;
     std::vector<NineSlice::Patch> patches;
 };
@@ -218,17 +257,17 @@
     if (Art art = Resolve(image); art.source) {
         if (auto colors = SlotColors(image, art)) placement = Place(art, *colors, target, size, pixelScale);
     }
-    std::optional<PixelRect> clip;
     const SDL_FRect& drawn = placement.drawn;
     // The fill runs from the left edge of the drawn picture, not of the target: 120 pixels at a
     // fill of 0.25 show the first 30.
-    if (fill < 1.0f) clip = Snap({drawn.x, drawn.y, drawn.w * fill, drawn.h});
-    // Opened ahead of the missing mark, so a partly filled image shows only part of the mark as
-    // well.
-    ClipScope scope(renderer_, clip);
-    if (scope.Empty()) return;
+    placement.parts = FillParts(drawn, fill);
     if (!placement.texture) {
-        MissingMark::Draw(renderer_, Snap(drawn), alphaByte);
+        // A partly filled image shows only part of the mark as well, with the same soft edge.
+        for (const FillPart& part : placement.parts) {
+            ClipScope scope(renderer_, part.clip);
+            if (scope.Empty()) continue;
+            MissingMark::Draw(renderer_, Snap(drawn), Faded(alphaByte, part.cover));
+        }
         return;
     }
     const Color& tint = image.GetColor();
@@ -239,8 +278,8 @@
     }
     // Each band of rows drawn on its own, in the band's colour.
     GradientBands::ForEach(*gradient, drawn, [&](const SDL_FRect& rows, const Color& band) {
-        // Nests inside the fill's clip, which is restored after each band. The whole picture is
-        // copied each time and the clip picks the rows.
+        // The whole picture is copied each time and the clip picks the rows. Copy nests the clips
+        // of the fill inside this one.
         ClipScope bandScope(renderer_, Snap(rows));
         if (bandScope.Empty()) return;
         const Color color = GradientBands::Multiply(tint, band);
@@ -252,14 +291,19 @@
     // Colour and alpha are state of the texture, which the cache may share between images, so both
     // are set before every copy.
     SDL_SetTextureColorMod(placement.texture, Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b));
-    SDL_SetTextureAlphaMod(placement.texture, alphaByte);
-    if (!placement.sliced) {
-        copier_.Copy(placement.texture, nullptr, placement.drawn);
-        return;
-    }
-    for (const NineSlice::Patch& patch : placement.patches) {
-        SDL_Rect from = ToSdl(patch.source), to = ToSdl(patch.target);
-        copier_.Copy(placement.texture, &from, to);
+    for (const FillPart& part : placement.parts) {
+        // Inactive for a full image, whose only part has no clip.
+        ClipScope partScope(renderer_, part.clip);
+        if (partScope.Empty()) continue;
+        SDL_SetTextureAlphaMod(placement.texture, Faded(alphaByte, part.cover));
+        if (!placement.sliced) {
+            copier_.Copy(placement.texture, nullptr, placement.drawn);
+            continue;
+        }
+        for (const NineSlice::Patch& patch : placement.patches) {
+            SDL_Rect from = ToSdl(patch.source), to = ToSdl(patch.target);
+            copier_.Copy(placement.texture, &from, to);
+        }
     }
 }
 
